When a cell of a list page's grid is opened for editing, the editor ignores the colours the model gives that cell. A tinted cell turns into a box in the grid's own base and text colours, which clashes badly when the colour scheme makes the base dark. The text-with-button editor also draws a frame around its text and lets the painted cell show through where its two parts leave room. Editors should keep their cell's background and text colours, including when these change during editing, and the text-with-button editor should be frameless and opaque. Uncoloured cells keep the grid's colours.

The delegate already treats a cell's own colour as something worth respecting, but only while painting. `initStyleOption` reads `Qt::BackgroundRole` and puts that brush into `QPalette::Base`, so that a check box square is filled like its cell. The comment there gives the reason: the grid's base colour may be made dark by the colour scheme. Nothing comparable happens for editors. `setEditorData` looks up the field and fills in the value, and the editor keeps whatever palette it inherits from the grid.

Take a cell whose model answers `#ffebcd` for the background and black for the foreground, in a grid whose base is `#202020` with light text. While painted, the cell is light with black text. Once it is opened for editing, a line edit covers it with a `#202020` box and light text, because `Base` and `Text` are inherited. After the change the same editor has `#ffebcd` as its `Base` and black as its `Text`, so the cell keeps its colours while the user types.

The dialog cell has two more visual faults of its own. Its `QLineEdit` is set read-only but keeps the default frame, which draws a box inside a cell that the grid already bounds. The composite is also a plain `QWidget` that does not fill its background. A `QToolButton` has a fixed vertical size policy, so a row taller than the button leaves strips above and below it where the painted cell shows through. I turn the frame off and fill the composite with the `Base` role, so the filled area picks up the cell's colour along with the line edit.

I want to apply the colours in `setEditorData` rather than in `createEditor`. The view calls `setEditorData` right after it creates an editor, and again when the edited cell's data changes. If a value committed during editing makes the model colour the row differently, the open editor then follows. Doing it at creation would freeze the first colours, and it would need a call at every return of a function that probably builds each kind of editor separately. Placed before the `if (!field)` test, one call covers the stock editors as well as the special ones.

Because the call can repeat, it also has to undo itself. The helper therefore starts from an empty `QPalette` and sets only the roles for which the model gives a brush. `setPalette` overrides just those roles and inherits the rest. For a cell with no colours, the palette stays empty and the editor looks as it does today. For a cell that loses its `#ffebcd` during editing, the next call passes an empty palette and the grid's `#202020` comes back. Starting from `editor->palette()` instead would carry the old tint along.

A combo box needs one extra step. When it is closed and not editable, styles generally paint it as a button, so `Base` and `Text` alone would leave the visible part untouched. For a `QComboBox` the helper also puts the background into `Button` and the foreground into `ButtonText`. I limit this to combo boxes, because recolouring `Button` in the dialog cell would tint its small button too, and that button should still look like one. Native styles that ignore the palette for combo boxes will keep their own drawing, and I accept that.

The test for a usable brush now has two users, so it moves into a small function that answers an empty `QBrush` when the role's value is missing or does not convert. An empty `QBrush` has the style `Qt::NoBrush`, so `initStyleOption` can keep a single check on the style. Its result does not change: a convertible brush with a real style goes into `Base`, and anything else leaves the option's palette alone.

Background and foreground are handled independently. A model that gives only a background gets an editor with that background and the inherited text colour. For the line-based editors this is the same pairing that the painted cell has. Selection colours are not touched, so selected text inside an editor still uses the grid's highlight.

Nothing about values changes. The palette is set before the value is filled in, and it does not affect the line edit's text, the spin value or the current index, so what gets written back stays the same. The equipment page's quality list goes through `createEditor`, `setEditorData` and `setModelData` in a test, and that sequence should behave as before.

A test should give a model cell a background and a foreground, call `setEditorData`, and check `Base` and `Text` of the editor's palette, plus `Button` and `ButtonText` for a combo box. It should then clear the colours, call `setEditorData` again and check that the inherited brushes return. For the dialog cell it is enough to check that its line edit has no frame and that the composite fills its background. How the result looks under each native style still has to be checked by eye.

@@ -3,7 +3,8 @@
  * names, and createEditor, setEditorData and setModelData look up the cell's column name in the
  * model. That name picks a spin box, a nullable number line, a combo box or a dialog cell. Cells
  * of other models or unregistered fields fall back to the stock editors. Each write-back sets the
- * model only when the value differs, so untouched cells leave their rows as they were.
+ * model only when the value differs, so untouched cells leave their rows as they were. An open
+ * editor, stock or special, takes the background and text colours that the model gives its cell.
  */
 #include "pages/ListPageDelegate.h"
 
@@ -43,8 +44,14 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        // Filled like the text, so the painted cell does not show through beside the button when
+        // the row is taller than it.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
         text = new QLineEdit(this);
         text->setReadOnly(true);
+        // The grid already bounds the cell; a frame would draw a second box inside it.
+        text->setFrame(false);
         button = new QToolButton(this);
         button->setText(QStringLiteral("..."));
         layout->addWidget(text, 1);
@@ -57,6 +64,35 @@
     QToolButton* button;
 };
 
+// The brush the model gives a cell for a colour role; an empty one (Qt::NoBrush) when it gives none.
+QBrush cellBrush(const QModelIndex& index, int role) {
+    const QVariant value = index.data(role);
+    return value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush();
+}
+
+// Shows an editor in the colours of the cell it covers. May be called again for the same editor
+// when the cell's colours have changed.
+void applyCellColours(QWidget* editor, const QModelIndex& index) {
+    const QBrush background = cellBrush(index, Qt::BackgroundRole);
+    const QBrush foreground = cellBrush(index, Qt::ForegroundRole);
+    // A closed combo box is painted as a button, so it needs the button colours as well.
+    const bool isList = qobject_cast<QComboBox*>(editor) != nullptr;
+    // Only the roles set here are overridden. Left empty, the palette gives the editor back the
+    // colours it inherits from the grid.
+    QPalette colours;
+    if (background.style() != Qt::NoBrush) {
+        colours.setBrush(QPalette::Base, background);
+        if (isList)
+            colours.setBrush(QPalette::Button, background);
+    }
+    if (foreground.style() != Qt::NoBrush) {
+        colours.setBrush(QPalette::Text, foreground);
+        if (isList)
+            colours.setBrush(QPalette::ButtonText, foreground);
+    }
+    editor->setPalette(colours);
+}
+
 QString fieldNameOf(const QModelIndex& index) {
     const auto* model = qobject_cast<const MemTableModel*>(index.model());
     // Lower case matches the keys the add methods store; a model of another type gives an empty
@@ -72,9 +108,9 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // A check box is drawn in the cell's own colours: its square filled like the cell (not in the grid's base colour,
     // which the colour scheme may make dark), its mark in the cell's text colour.
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (background.canConvert<QBrush>() && background.value<QBrush>().style() != Qt::NoBrush)
-        option->palette.setBrush(QPalette::Base, background.value<QBrush>());
+    const QBrush background = cellBrush(index, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush)
+        option->palette.setBrush(QPalette::Base, background);
 }
 
 void ListPageDelegate::addSpinField(const QString& fieldName, const QString& editorName, int minimum, int maximum,
@@ -181,6 +217,9 @@
 }
 
 void ListPageDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // The view comes here after creating an editor and whenever the cell's data changes, so the
+    // colours follow a row that is coloured differently while it is edited.
+    applyCellColours(editor, index);
     const Field* field = fieldOf(index);
     if (!field) {
         QStyledItemDelegate::setEditorData(editor, index);
